The floating-point WAV test only covers mono sources, so nothing in it checks that a stereo float recording is scaled and mixed to mono correctly. Please cover stereo for the same header variants, 32-bit and 64-bit from both sox and ffmpeg. Compare the result with the documented (L + R) / 2 mix, and confirm that the converted files really have the intended channel count.

FloatingPointWavIsScaled builds one source with fx::signal(16000, 1, 16000), converts it four ways and compares the decoded samples with that same pcm. The source has one channel, so every float file the test decodes is mono. A reader that scales floats correctly but mishandles the second channel, for example by returning only the left one, passes all four cases. Stereo is accepted input for the library and is documented as mixed to mono, so float scaling and mixing together deserve a check here.

I give each case a channel count and add a stereo counterpart for each of the four existing variants. The source is then generated inside the loop from c.channels, and pcm becomes the mono signal the reader should produce, so the size comparison after decode keeps its form. A separate stereo test would repeat the conversion commands and the format-tag check. The stereo rows need their own output names, because fx::sox and fx::ffmpeg return early when the output file already exists. With shared names they would silently decode the mono file again.

The expected mix comes from a small helper, mixed_to_mono, which returns mono input unchanged and otherwise computes (L + R) / 2 with integer division, which truncates toward zero. The library declares nb_mix_stereo_s16 for the same rule, but the reader probably goes through it, and using it for the expected values would let a mistake there cancel itself out. If the reader converts each channel to 16 bits before mixing, which I infer rather than know, averaging two channel errors cannot exceed the larger of them, and the truncation does not widen an integer bound. A tolerance that suits mono therefore suits stereo as well.

The first frame shows the difference. In the generated signal the left sample is 0 and the right one rounds to 1515. The present source has only the left channel, so its expected first sample is 0. In a stereo row the expected value is 1515 / 2, which truncates to 757, so a reader that dropped the right channel would be off by 757 on the first sample alone. A reader that returned the interleaved data unmixed would deliver 32000 samples where pcm holds 16000, and the size assertion would stop the case.

A stereo case is only meaningful if the converter keeps both channels, so the test also reads the channel count from bytes 22 and 23 of the header, next to the format tag at bytes 20 and 21. That read needs at least 24 bytes, so the size assertion moves from 22u to 23u. The expected tags stay 3 for sox and 0xFFFE for ffmpeg in the stereo rows, since as far as I know both tools choose the header from the float encoding and sample width here, and two channels do not alter that choice.

@@ -34,6 +34,16 @@
 }
 
 bool tools_ready() { return fx::have_tool("sox") && fx::have_tool("ffmpeg"); }
+
+// The mono signal a reader makes of interleaved samples: (L + R) / 2,
+// truncated toward zero, for stereo; mono stays as it is.
+std::vector<int16_t> mixed_to_mono(const std::vector<int16_t> &interleaved, int32_t channels) {
+    if (channels == 1) return interleaved;
+    std::vector<int16_t> mono(interleaved.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = int16_t((int32_t(interleaved[2 * i]) + interleaved[2 * i + 1]) / 2);
+    return mono;
+}
 
 std::string cut(const std::string &source, const std::string &name, double fraction) {
     std::vector<uint8_t> bytes = fx::read_bytes(source);
@@ -56,26 +66,34 @@
 
 TEST(AudioVariants, FloatingPointWavIsScaled) {
     if (!tools_ready()) GTEST_SKIP() << "sox or ffmpeg not installed";
-    const std::vector<int16_t> pcm = fx::signal(16000, 1, 16000);
-    const std::string source = fx::write_wav("float_src.wav", 16000, 1, pcm);
     // sox writes the plain float header (format 3), ffmpeg the extensible
     // one (format 0xFFFE with the float sub-format).
     struct {
         const char *name;
+        int32_t channels;
         bool sox;
         const char *options;
         uint16_t format_tag;
-    } cases[] = {{"f32_sox.wav", true, "-e floating-point -b 32", 3},
-                 {"f64_sox.wav", true, "-e floating-point -b 64", 3},
-                 {"f32_ffmpeg.wav", false, "-c:a pcm_f32le", 0xFFFE},
-                 {"f64_ffmpeg.wav", false, "-c:a pcm_f64le", 0xFFFE}};
+    } cases[] = {{"f32_sox.wav", 1, true, "-e floating-point -b 32", 3},
+                 {"f64_sox.wav", 1, true, "-e floating-point -b 64", 3},
+                 {"f32_ffmpeg.wav", 1, false, "-c:a pcm_f32le", 0xFFFE},
+                 {"f64_ffmpeg.wav", 1, false, "-c:a pcm_f64le", 0xFFFE},
+                 {"f32_sox_stereo.wav", 2, true, "-e floating-point -b 32", 3},
+                 {"f64_sox_stereo.wav", 2, true, "-e floating-point -b 64", 3},
+                 {"f32_ffmpeg_stereo.wav", 2, false, "-c:a pcm_f32le", 0xFFFE},
+                 {"f64_ffmpeg_stereo.wav", 2, false, "-c:a pcm_f64le", 0xFFFE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int16_t> interleaved = fx::signal(16000, c.channels, 16000);
+        const std::string source = fx::write_wav("float_src" + std::to_string(c.channels) + ".wav", 16000,
+                                                 c.channels, interleaved);
+        const std::vector<int16_t> pcm = mixed_to_mono(interleaved, c.channels);
         const std::string out = fx::path(c.name);
         ASSERT_TRUE(c.sox ? fx::sox("'" + source + "' " + c.options, out) : fx::ffmpeg(source, out, c.options));
         const std::vector<uint8_t> bytes = fx::read_bytes(out);
-        ASSERT_GT(bytes.size(), 22u);
+        ASSERT_GT(bytes.size(), 23u);
         EXPECT_EQ(uint16_t(bytes[20] | bytes[21] << 8), c.format_tag);
+        EXPECT_EQ(int32_t(bytes[22] | bytes[23] << 8), c.channels);
         const Decoded d = decode(out);
         ASSERT_EQ(d.status, NB_STATUS_SUCCESS);
         ASSERT_EQ(d.samples.size(), pcm.size());
